The tests never check a session whose only possible name is its AI title, so losing that last fallback would go unnoticed. Cover such a session's title and export heading, and check that a prompt and then a summary take over from the AI title.

The title rule has three steps: clean_user_text answers the summary, else the first user line, else the AI title. The export checks reach only some outcomes. Session s3 is headed "# Stray", which is also its user text, and the empty file bare gets a heading made from its session id. Between those two lies a session that has an AI title and nothing better, and no export check here covers it. If the last step broke, such a session would probably show its id, and both of these checks would still pass.

I want the ranking checked in one place, as a sequence over a single TitleCandidates. After the ai-title record the title is "Named by AI", after the user message it is "Ask", and after the summary record it is "Sum". summarize_line is documented to return true once a summary is known, so the first two calls should return false and the third true. Going through list_sessions instead would tie the case to the order and size of the listing, which have nothing to do with the title rule.

The sequence alone does not show that a stored file gets the same answer, so a session named.jsonl holds the ai-title record and an assistant answer "Done". session_title has to give "Named by AI" for it. The assistant answer matters because, among messages, only a user line outranks the AI title, and a reader that took any message as the prompt would answer "Done".

For the export, a file with the ai-title record alone is the closest neighbour of bare. It has no messages, so the expected text has the same shape, with "# Named by AI" in place of the heading built from the id. I compare the whole text, as the neighbouring checks do. I leave out what clean_user_text answers when there are no candidates at all, because its declaration does not spell that out. The provider itself needs no change.

@@ -151,6 +151,22 @@
     EXPECT_EQ(provider.list_sessions("/home/u/proj")->size(), 30u);
 }
 
+// The AI title names a session until the user's prompt is known, and a summary outranks both.
+TEST_F(CodeBuddyStore, TheAiTitleIsTheLastChoice) {
+    const json ai_title{{"type", "ai-title"}, {"aiTitle", "Named by AI"}};
+    codebuddy::TitleCandidates known;
+    EXPECT_FALSE(codebuddy::summarize_line(ai_title, known));
+    EXPECT_EQ(codebuddy::clean_user_text(known), "Named by AI");
+    EXPECT_FALSE(codebuddy::summarize_line(cb_message("user", "Ask"), known));
+    EXPECT_EQ(codebuddy::clean_user_text(known), "Ask");
+    EXPECT_TRUE(codebuddy::summarize_line(json{{"type", "summary"}, {"summary", "Sum"}}, known));
+    EXPECT_EQ(codebuddy::clean_user_text(known), "Sum");
+
+    // The assistant's answer is no prompt, so it does not displace the AI title.
+    write_file(project / "named.jsonl", codebuddy_lines({ai_title, cb_message("assistant", "Done")}));
+    EXPECT_EQ(*codebuddy::session_title("named", "/home/u/proj"), "Named by AI");
+}
+
 // A project path that encodes to no folder name of the store's own never reads outside it: a
 // session file planted beside the projects folder stays unseen.
 TEST_F(CodeBuddyStore, ProjectPathsNeverLeadOutOfTheStore) {
@@ -201,6 +217,9 @@
     // The project line repeats the path given by the caller. It is empty here although the
     // session's own record names "/stray".
     EXPECT_EQ(*provider.export_markdown("s3", ""), "# Stray\n\n- 会话 ID：`s3`\n- 项目路径：``\n\n---\n\n## 用户\n\nStray\n\n");
+    // Without a summary or a prompt the heading is the AI title, not yet the session id.
+    write_file(project / "named.jsonl", codebuddy_lines({json{{"type", "ai-title"}, {"aiTitle", "Named by AI"}}}));
+    EXPECT_EQ(*provider.export_markdown("named", "/p"), "# Named by AI\n\n- 会话 ID：`named`\n- 项目路径：`/p`\n\n---\n\n");
     write_file(project / "bare.jsonl", "");
     // An empty file can be exported too: the heading falls back to the session id and no messages
     // follow.
